The voucher query functions accept an index or a selection mode that does not exist, and carry on as if it did. A negative index just below zero quietly yields the plain batch query. An index past the last query yields a query with no real mode, whose name lacks its mode part and whose index lies beyond the twelve queries. Asking for such an index, or for the name, index or text of a query with such a mode, should fail at once with an out-of-range error that states the offending number. Results for the twelve real queries must stay exactly as they are.

The header promises twelve voucher queries, indexed 0 to 11, and `kVoucherQueryCount` holds that number. `VoucherQueryAt` does not hold callers to it. It divides `i` by 4 for the mode and takes `i % 4` for the two flags, whatever `i` is. `Mode` is an `enum class` over `int`, so the cast to it is well defined for any quotient and gives no sign of trouble when the result is none of the three enumerators.

Negative input is the worst case, because the result looks valid. For `i` equal to -1, C++ truncates the division to 0, so the mode is `Mode::ABatch`. The remainder is -1, which is neither 1 nor 3 and is below 2, so `unposted` and `jj` are both false. The caller gets the plain batch query, and `IndexOf` of that query is 0, not -1. The indexes -2 and -3 end the same way.

Past the end, the result is not valid but still passes for a query. For `i` equal to 12 the mode is 3 and both flags are false. `QueryName` then enters a switch in which no case matches, so it returns the bare prefix "Voucher_By_". For 13 it returns "Voucher_By_U". `IndexOf` returns 12 and 13 for these two, which are positions beyond the last query. The data module picks a query object with `VoucherQueryOf(q)` before loading its text; if that goes through `IndexOf`, which is probable, a bad position would reach outside its storage.

`VoucherQueryText` treats the same value in a third way. Its switch on the mode sets no filter and no parameter for mode 3, while the choice of file only asks whether the mode is `Mode::ANo`, so everything else gets one of the batch files. `data::ExpandSql` raises `std::invalid_argument` for a placeholder that has no value, so the call probably fails there. The complaint would then be about a placeholder in a batch file, which points the reader at the SQL and not at the wrong mode.

The common cause is that knowledge of the modes is spread over two switches and a nested conditional, and none of them has an answer for a value that is no mode. I want one place that knows what each mode contributes and that refuses anything else. A small `ModeParts` record holds the mode's part of the name, its two files, and its parameter line and filter. `PartsOf` returns the record for a mode, and throws after its switch when no case has matched.

The narrower alternative is a `default:` label that throws in each existing switch. That leaves the file choice uncovered, since it is not a switch, and it repeats the same throw. A `default:` label also silences the warning that compilers can give when a switch over an enum misses an enumerator. With returning cases and a throw after the switch, a fourth mode added to the enum later can still be flagged at build time, and all of its strings have one obvious home.

For the exception I choose `std::out_of_range`. It derives from `std::logic_error`, which `FileText` already throws for a missing query text, and `<stdexcept>` is already included for that. A wrong index or mode is the same kind of failure, a programming mistake and not a condition of the data. The message carries the number: "no voucher query at index 12" from `VoucherQueryAt`, and "no such voucher query mode: 3" from `PartsOf`.

`IndexOf` needs nothing from the record, so it calls `PartsOf` only for the check and keeps its arithmetic. I could instead test the computed index against `kVoucherQueryCount`, but the multiplication by 4 would come first, and for a very large mode value that is signed overflow. Checking the mode beforehand avoids the question. Once the mode is known to be one of three, the sum can only lie between 0 and 11.

In `VoucherQueryText` the lookup goes to the very top, so a bad mode is refused before any block is built or any file text is fetched. `Mode::ANo` sets neither `VCH_MODE_PARAM` nor `VCH_MODE_FILTER` today. I keep that by giving it null pointers for both and assigning to the map only where there is a value. An empty string would be wrong here: it would define the placeholders for that mode, and a stray one in its files would then vanish silently and not raise an error.

For the real queries the strings move over unchanged. Take index 9: the mode is `Mode::AUser` with `unposted` true and `jj` false. The name is "Voucher_By_AUserU", the file is "Voucher_By_ABatchU.sql" and the filter is "JH.CREATED_BY = TO_NUMBER(:CREATE_USER)", both under the present lines and under the new ones. `Mode::AUser` sharing the batch files looks like a slip in a table, so the record's comment says that it is meant.

The family's loops, which pass `VoucherQueryAt(i)` straight into `QueryName` and `VoucherQueryText`, should notice nothing as long as they stay within the count. A test should pin that `VoucherQueryAt` throws `std::out_of_range` for -1 and for `kVoucherQueryCount`, and that `IndexOf(VoucherQueryAt(i))` equals `i` for all twelve. It should also build a query with `static_cast<Mode>(3)` and expect the same exception from `IndexOf`, `QueryName` and `VoucherQueryText`, since a caller can fill the struct without going through an index.

@@ -15,6 +15,36 @@
   return std::string(text);
 }
 
+// What a selection mode contributes to the names and texts of its queries.
+struct ModeParts {
+  const char* name;           // the mode's part of the query name
+  const char* posted_file;    // the file of the posted-only forms
+  const char* unposted_file;  // the file of the unposted forms
+  const char* param;          // VCH_MODE_PARAM; null where the mode sets none
+  const char* filter;         // VCH_MODE_FILTER; null where the mode sets none
+};
+
+// The parts of a mode. A value that is none of the three modes raises
+// std::out_of_range: it names no query and must not pass for a batch query.
+const ModeParts& PartsOf(Mode mode) {
+  // AUser runs the files of ABatch with its own parameter and filter.
+  static constexpr ModeParts abatch{"ABatch", "Voucher_By_ABatch.sql", "Voucher_By_ABatchU.sql",
+                                    "-- param: SELE_ABATCH text ''",
+                                    "B.NAME = :SELE_ABATCH"};
+  static constexpr ModeParts ano{"ANo", "Voucher_By_ANo.sql", "Voucher_By_ANoU.sql",
+                                 nullptr, nullptr};
+  static constexpr ModeParts auser{"AUser", "Voucher_By_ABatch.sql", "Voucher_By_ABatchU.sql",
+                                   "-- param: CREATE_USER text ''",
+                                   "JH.CREATED_BY = TO_NUMBER(:CREATE_USER)"};
+  switch (mode) {
+    case Mode::ABatch: return abatch;
+    case Mode::ANo: return ano;
+    case Mode::AUser: return auser;
+  }
+  throw std::out_of_range("no such voucher query mode: " +
+                          std::to_string(static_cast<int>(mode)));
+}
+
 }  // namespace
 
 const Edition& EditionOf(frame::Edition edition) {
@@ -25,6 +55,8 @@
 }
 
 VoucherQuery VoucherQueryAt(int i) {
+  if (i < 0 || i >= kVoucherQueryCount)
+    throw std::out_of_range("no voucher query at index " + std::to_string(i));
   VoucherQuery q;
   q.mode = static_cast<Mode>(i / 4);
   q.unposted = (i % 4) == 1 || (i % 4) == 3;
@@ -33,16 +65,12 @@
 }
 
 int IndexOf(const VoucherQuery& q) {
+  PartsOf(q.mode);  // raises for a value that is no mode
   return static_cast<int>(q.mode) * 4 + (q.jj ? 2 : 0) + (q.unposted ? 1 : 0);
 }
 
 std::string QueryName(const VoucherQuery& q) {
-  std::string name = "Voucher_By_";
-  switch (q.mode) {
-    case Mode::ABatch: name += "ABatch"; break;
-    case Mode::ANo: name += "ANo"; break;
-    case Mode::AUser: name += "AUser"; break;
-  }
+  std::string name = std::string("Voucher_By_") + PartsOf(q.mode).name;
   if (q.unposted) name += "U";
   if (q.jj) name += "JJ";
   return name;
@@ -53,6 +81,7 @@
 }
 
 std::string VoucherQueryText(const VoucherQuery& q) {
+  const ModeParts& mode = PartsOf(q.mode);
   // The "JJCOA" chart cuts account codes to 13 characters and holds the project in
   // SEGMENT2; every other chart cuts to 14 and holds it in SEGMENT5.
   frame::SqlBlockMap m = frame::SqlBlocks(frame::SqlConstants{q.jj ? 13 : 14,
@@ -83,23 +112,11 @@
               "         GROUP BY A.JE_HEADER_ID) A4 ON A4.JE_HEADER_ID = JH.JE_HEADER_ID"
             : "";
   m["VCH_CREATED_NAME"] = attr4 ? "NVL(A4.ATTRIBUTE4, CU.LAST_NAME)" : "CU.LAST_NAME";
-  switch (q.mode) {
-    case Mode::ABatch:
-      m["VCH_MODE_PARAM"] = "-- param: SELE_ABATCH text ''";
-      m["VCH_MODE_FILTER"] = "B.NAME = :SELE_ABATCH";
-      break;
-    case Mode::AUser:
-      m["VCH_MODE_PARAM"] = "-- param: CREATE_USER text ''";
-      m["VCH_MODE_FILTER"] = "JH.CREATED_BY = TO_NUMBER(:CREATE_USER)";
-      break;
-    case Mode::ANo:
-      break;
-  }
+  // Left undefined where the mode sets none, so that a stray placeholder is an error.
+  if (mode.param) m["VCH_MODE_PARAM"] = mode.param;
+  if (mode.filter) m["VCH_MODE_FILTER"] = mode.filter;
   m["VCH_NAMES"] = data::ExpandSql(FileText("voucher_names.sql"), m);
-  const char* file = q.mode == Mode::ANo ? (q.unposted ? "Voucher_By_ANoU.sql" : "Voucher_By_ANo.sql")
-                                         : (q.unposted ? "Voucher_By_ABatchU.sql"
-                                                       : "Voucher_By_ABatch.sql");
-  return data::ExpandSql(FileText(file), m);
+  return data::ExpandSql(FileText(q.unposted ? mode.unposted_file : mode.posted_file), m);
 }
 
 std::string UserText() { return FileText("User.sql"); }
